The FFT page tests look closely at the figures but hardly at dataFFT.csv, the table people take away from a run. They check its headers, row counts, x columns and where "nan" begins, yet no y value is ever compared. A run that swapped the DC and AC columns, or wrote the wrong spectrum, would still pass.

Please make the tests hold the table's numbers to account, both against the curves drawn by the same run and against values worked out independently from the input. Cover unpadded, padded and shortened transforms, a range cut, and reruns from the smoothing window box.

The checks on dataFFT.csv are about shape. In the sine slice test, the last row must hold "nan" in column 6 and something other than "nan" in column 0. After a frequency step of 3 the file must have 168 lines. None of this says which numbers sit in the cells.

The joined-lines test goes furthest, and it still stops short of the y values. For columns 0, 2 and 4 it compares each cell with the series' x. For columns 6 to 11 it only asks whether a cell is "nan" from row 12 on. Columns 1, 3 and 5 are not in either loop, so the data, the background and the residual could be exchanged there without a failure.

The other places are weaker still. The 50 Hz test ends by asking whether the file exists, which an empty file would satisfy. The spin step test asks the same after each key press. The full disk test wants 102 lines and bytes that differ from the earlier table, and a wrong but different table meets both conditions.

I want two kinds of comparison, because each catches what the other cannot. The first compares the table with the lines drawn by the same run. It is cheap to apply in many tests, whatever the background or padding. It cannot notice a mistake made before the figures and the table part ways, since both would then carry the same wrong numbers.

The second kind works the numbers out in the test, from the sine and a known formula. For the spectra that means a plain discrete Fourier sum, taken as a magnitude over the first half of the bins. The existing expectations fix the scaling: the padded and shortened grids of 332 and 16 points show 166 and 8 bins, and the spectra are unnormalised, as the DC bin of 200 for 100 samples of mean 2 shows. A direct sum over at most 332 points is quick enough, and it shares no code with the program's transform.

Reading a column back needs some care. A shorter column is padded with "nan" to the length of the longest one, so the reader stops collecting at the first "nan". If a number appeared after that, simply skipping the "nan" cells would move later values up and hide the gap. I therefore make a number after "nan" a failure that names its row and column, and I do the same for a cell that does not parse.

A missing file needs no special handling. It gives an empty list of lines, so each column comes back empty, and the length comparison against a drawn line then fails. Comparing lengths before values also keeps the loop from reading past the end of the shorter vector.

The drawing has five curves to compare, while the table has six groups, because the form leaves the DC FFT curve off. For that group the comparison with the figures can only say that its frequencies are those of the signal spectrum. Its magnitudes are covered by the independent sum, and in the 50 Hz test they must be exactly zero because the background is zero there.

For the independent case I take the slider formula with p[0] = 1.5 and p[1] = 10 over the slice 2 + sin. A sloping background suits this better than a constant one, because signal, background and residual then differ at every sample except x = 0.05, where signal and background are both 2. At x = 0.01 the signal is 2, the background 1.6 and the residual 0.4. If the DC and AC columns were exchanged, the present checks would accept 0.4 under DC and 1.6 under AC, whereas the new comparison fails at that row.

The spectra separate just as well. With all 100 points the zero-frequency bins are 200 for the signal, 199.5 for the background and 0.5 for the residual. A spectrum written under the wrong heading therefore misses by far more than the tolerance. Today those cells only have to be something other than "nan".

Padding and shortening go through the same case, with steps 0, 3 and 60 giving 100, 332 and 16 points. Padding with zeros leaves the zero-frequency bin at 200 but changes the bins between. With 16 points only the first 16 samples take part, and the signal's first bin falls to about 35.08. The series columns keep their 100 values in all three cases, so the test also shows that the table does not shorten the data along with the transform. That the shortened transform keeps the leading samples is my reading of "keeps 16 points", and it is the usual meaning of a shorter FFT length.

I use one absolute tolerance of 1e-9. The x cells are already compared with qpyRepr text, so the table probably writes its y values in full precision as well, and the comparison with the figures should be exact or nearly so. The margin is there for rounding in the direct sum. I also reduce the product of bin and sample index modulo the grid length before taking sine and cosine, which keeps the angles small.

I considered extending the two inner loops of the joined-lines test to the y columns instead. That would cover one background and one range cut, and the same code would have to be repeated for padding and for the spin steps. Comparing whole files with stored copies is another option, but it would tie the tests to the last digit of each number and say little about which column is wrong. Helpers on the fixture keep each call to one line and report the curve's label on failure.

The existing checks all stay, since the header text, line counts and "nan" positions say things that the numbers do not. The new comparison goes where a run has just written the table: after the unpadded, padded and shortened runs, after the range cut, after each press in the spin step test, after the retry on a disk with room again, and at the end of the 50 Hz test. In each of these the figures come from the same run as the file, which the comparison depends on.

@@ -151,6 +151,73 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // One column of dataFFT.csv as numbers, without the "nan" cells that pad a short column. A number
+  // below a "nan" fails here, so a gap cannot pass by moving later values up.
+  static std::vector<double> tableColumn(int column) {
+    const QStringList rows = fileLines(dataFile("dataFFT.csv"));
+    std::vector<double> out;
+    bool ended = false;
+    // The first two rows are the headers.
+    for (qsizetype r = 2; r < rows.size(); ++r) {
+      const QString cell = rows[r].split(',').value(column);
+      if (cell == "nan") {
+        ended = true;
+        continue;
+      }
+      bool isNumber = false;
+      const double v = cell.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber && !ended) << "row " << r << ", column " << column << ": " << cell.toStdString();
+      out.push_back(v);
+    }
+    return out;
+  }
+  static void expectSameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    // Equal lengths first: the loop reads both.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+  }
+  // The table against the figures of the same run: each drawn curve's x and y stand in its two
+  // columns.
+  void expectTableHoldsTheDrawing() {
+    struct Group {
+      Axes* ax;
+      const char* label;
+      int column;  // of its x; its y is the next one
+    };
+    const Group groups[] = {{page->axMain, "Signal", 0},
+                            {page->axMain, "Background", 2},
+                            {page->axMain, "Residual", 4},
+                            {page->axFFT, "Signal FFT", 6},
+                            {page->axFFT, "Residual FFT", 10}};
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.label);
+      const Line* l = lineLabelled(g.ax, QString::fromUtf8(g.label));
+      ASSERT_NE(l, nullptr);
+      expectSameValues(tableColumn(g.column), l->xdata());
+      expectSameValues(tableColumn(g.column + 1), l->ydata());
+    }
+    // The form leaves the DC FFT curve off, so only its frequencies can be compared here: they are
+    // the signal spectrum's.
+    SCOPED_TRACE("DC FFT");
+    expectSameValues(tableColumn(8), tableColumn(6));
+  }
+  // The first half of the spectrum of y over n points, as a plain Fourier sum: y is followed by
+  // zeros when it is shorter than n and cut after n values when it is longer.
+  static std::vector<double> magnitudes(const std::vector<double>& y, size_t n) {
+    std::vector<double> out;
+    for (size_t j = 0; j < n / 2; ++j) {
+      double re = 0, im = 0;
+      for (size_t k = 0; k < n && k < y.size(); ++k) {
+        // The product is taken modulo n, which leaves the angle's sine and cosine as they are and
+        // keeps the angle small.
+        const double angle = 2 * M_PI * double((j * k) % n) / double(n);
+        re += y[k] * std::cos(angle);
+        im -= y[k] * std::sin(angle);
+      }
+      out.push_back(std::hypot(re, im));
+    }
+    return out;
+  }
   // A missing log has size 0. Tests compare the size before and after a run to tell that the run
   // wrote an entry.
   static qint64 logSize() { return QFileInfo(exceptionLogPath()).size(); }
@@ -250,6 +317,7 @@
   // while the data columns go on.
   EXPECT_EQ(rows[101].split(',').value(6), "nan");  // spectra end after 50 rows
   EXPECT_NE(rows[101].split(',').value(0), "nan");
+  expectTableHoldsTheDrawing();
 
   // A frequency step of 3 pads to 332 points: 166 spectrum rows, so 166 value rows.
   page->zeroPadValue->setProperty("value", 3);
@@ -257,10 +325,12 @@
   EXPECT_EQ(lineLabelled(page->axFFT, "Signal FFT")->xdata().size(), 166u);
   // The 166 spectrum rows now outnumber the 100 series rows: 166 + 2 header rows = 168.
   EXPECT_EQ(fileLines(dataFile("dataFFT.csv")).size(), 168);
+  expectTableHoldsTheDrawing();
   // A step of 60 keeps 16 points.
   page->zeroPadValue->setProperty("value", 60);
   EXPECT_EQ(page->zeroPadShow->text(), "-84");
   EXPECT_EQ(lineLabelled(page->axFFT, "Signal FFT")->xdata().size(), 8u);
+  expectTableHoldsTheDrawing();
 }
 
 TEST_F(FftPage, JoinedLinesRangeCutAndRangeMarks) {
@@ -298,6 +368,42 @@
     ASSERT_EQ(cells.size(), 12) << r;
     for (int c : {0, 2, 4}) EXPECT_EQ(cells[c], qpyRepr(ws->fft().xdata[r - 2])) << r << " " << c;
     for (int c : {6, 7, 8, 9, 10, 11}) EXPECT_EQ(cells[c] == "nan", r >= 12) << r << " " << c;
+  }
+  // The y columns too: the whole curves, and the spectra of the cut.
+  expectTableHoldsTheDrawing();
+}
+
+// The table's numbers worked out here from the slice and the formula, not read from the figures:
+// a mistake that the figures and the table share shows up too.
+TEST_F(FftPage, TheTablesNumbersFollowFromTheSliceAndTheFormula) {
+  loadSineSlice();
+  // A sloping background keeps signal, background and residual apart along the whole series.
+  setFormula("p[0]+p[1]*x", {{1.5, 0, 10}, {10, -100, 100}});
+  page->fitFun->setChecked(false);
+  std::vector<double> signal, background, residual;
+  for (int k = 0; k < 100; ++k) {
+    const double x = k * kStep;
+    signal.push_back(2 + std::sin(2 * M_PI * 100 * x));
+    background.push_back(1.5 + 10 * x);
+    residual.push_back(signal.back() - background.back());
+  }
+  struct Grid {
+    int step;       // the frequency step asked for
+    size_t points;  // the FFT length it gives
+  };
+  // The points as they are, padded with zeros, and cut to the first 16.
+  for (const Grid& g : {Grid{0, 100}, Grid{3, 332}, Grid{60, 16}}) {
+    SCOPED_TRACE(g.step);
+    page->zeroPadValue->setProperty("value", g.step);
+    run();
+    // The series columns keep all 100 values whatever the FFT length is.
+    expectSameValues(tableColumn(1), signal);
+    expectSameValues(tableColumn(3), background);
+    expectSameValues(tableColumn(5), residual);
+    expectSameValues(tableColumn(7), magnitudes(signal, g.points));
+    expectSameValues(tableColumn(9), magnitudes(background, g.points));
+    expectSameValues(tableColumn(11), magnitudes(residual, g.points));
+    expectTableHoldsTheDrawing();
   }
 }
 
@@ -557,6 +663,8 @@
   EXPECT_TRUE(status().isEmpty()) << status().toStdString();
   EXPECT_EQ(fileLines(dataFile("dataFFT.csv")).size(), 102);
   EXPECT_FALSE(bytes(dataFile("dataFFT.csv")) == before);
+  // It is the new run's table, not just another one.
+  expectTableHoldsTheDrawing();
 }
 
 TEST_F(FftPage, NoDataLineShowsARedNote) {
@@ -601,6 +709,11 @@
   EXPECT_EQ(lineLabelled(page->axMain, "Residual")->ydata(), lineLabelled(page->axMain, "Signal")->ydata());
   EXPECT_EQ(lineLabelled(page->axFFT, "Residual FFT")->ydata(), lineLabelled(page->axFFT, "Signal FFT")->ydata());
   EXPECT_TRUE(QFile::exists(dataFile("dataFFT.csv")));
+  expectTableHoldsTheDrawing();
+  // The spectrum of the zero background is in the table although it is not drawn: 500 zeros.
+  const std::vector<double> dcSpectrum = tableColumn(9);
+  ASSERT_EQ(dcSpectrum.size(), 500u);
+  for (double v : dcSpectrum) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(FftPage, EveryOfferedWindowSmooths) {
@@ -670,6 +783,7 @@
     QFile::remove(dataFile("dataFFT.csv"));
     QTest::keyClick(page->smWindow, Qt::Key_Up);
     EXPECT_TRUE(QFile::exists(dataFile("dataFFT.csv"))) << step;
+    expectTableHoldsTheDrawing();
     backgrounds.push_back(lineLabelled(page->axMain, "Background")->ydata());
   }
   EXPECT_EQ(page->smWindow->value(), 7);
